When an obstacle shatters, a part right at the impact gets the same random speed bonus as one at its far edge, so the burst has no visible centre. Parts closer to the player should tend to fly off faster, while the bonus stays between -30 and 30.

When a part is thrown, `_forceBonus` comes from `engine::Random::Range(-30.f, 30.f)`, and nothing about the part's place in the obstacle enters that draw. A part touching the player can get -25 while one at the far edge gets 25, so the pieces furthest from the hit may leave fastest. The function already has `toPart`, which presumably runs from the player to the part's mass centre, so its length is the distance I need.

I keep the bonus random but let the distance choose which half-width window it is drawn from. The window is 30 wide and slides from 0..30 at the impact down to -30..0 at 20 units and beyond. The declaration of `destrForce` documents a bonus of -30 to 30, and both ends of the sliding window stay inside that range, so the default force of 60 still gives speeds from 30 to 90. Multiplying the whole force by a falloff would break that documented range and could leave distant parts almost still. Dropping the randomness would make parts at equal distances move in lockstep. The reach of 20 units is a judgement about obstacle size, so it is a named constant that is easy to tune.

For a part at distance 0, the present draw allows -30 to 30, and the new one allows 0 to 30. At distance 10 the closeness is 0.5, which gives -15 to 15. At distance 35 the clamp holds the closeness at 0, so the range is -30 to 0. A zero distance needs no special case, because the distance is divided by the constant and never used as a divisor. There is still a single draw for the bonus before the one for `_spin`, so the number of random draws per part does not change.

A test should throw parts at distances 0, 10 and beyond 20 repeatedly and check that each bonus stays inside its window. The field is probably best observed through how far a part moves in its first frame. The windows at 0 and at 20 meet only at 0, so a near part with the same `destrForce` should never be slower than one at or beyond the reach. Parts between those distances overlap by design, so a test must not demand a strict order there.

@@ -38,6 +38,24 @@
 }
 
 // ---- shattering
+
+namespace {
+
+// Distance in units from the player at which a part gains nothing more from being close.
+constexpr float ImpactReach = 20.f;
+// Width of the window a part's bonus is drawn from, and the largest bonus either way.
+constexpr float ForceBonusSpread = 30.f;
+
+// Slides the window with the distance, so that near parts tend to fly faster than far ones: 0 to
+// 30 at the player, -15 to 15 at half the reach, -30 to 0 from the full reach on.
+float DrawForceBonus(float distance)
+{
+    const float closeness = 1.f - std::clamp(distance / ImpactReach, 0.f, 1.f);
+    const float top = ForceBonusSpread * closeness;
+    return engine::Random::Range(top - ForceBonusSpread, top);
+}
+
+} // namespace
 
 void ObstacleDestructionPart::DependencyInitialize(MinigameCommons::IDependencyContainer*, rx::CompositeDisposable*)
 {
@@ -66,7 +84,7 @@
     }
     destrInitVec = v;
     destrTimeElpased = 0.f;
-    _forceBonus = engine::Random::Range(-30.f, 30.f);
+    _forceBonus = DrawForceBonus(glm::length(toPart));
     _spin = engine::Random::Range(0.9f, 1.5f);
 }
 
